The PNG tests for saving a drawing look at a few single pixels and do not pin down which near-black pixels may turn transparent. A save that cleared black areas enclosed by ink, or that cleared anything although the margin is not near-black all round, would go unnoticed, and users would get holes in their pictures. Please cover enclosed black, black that touches the margin's black only diagonally, black reached through an opening, and a margin with one pixel that is too bright. The existing PNG checks, including the save during a render, should judge the whole image, and ordinary PNG saves should read back as the drawing.

The present checks on the ordinary PNG save read four pixels of the written file: alpha 0 at (0, 0) and (1, 1), and alpha 255 at (2, 1) and (3, 1). The check on the save in progress reads one pixel, (0, 0), and expects 255. Everything else in both images can have any alpha without a failure.

The rule that the codecs declare for PngAlpha::BlackTransparent is narrower than "near-black becomes transparent". The whole border has to be near-black, which means that blue, green and red add up to at most 5. Then the near-black pixels joined to the border through left, right, up or down steps get alpha 0, and the other pixels get 255. That is what keeps black ink and dark areas inside a drawing solid.

The four checks probably cannot tell this rule from a much cruder one. Neither of the two pixels expected at 255 appears to be there as an enclosed near-black pixel, so an encoder that simply cleared every pixel with a sum of 5 or less would most likely pass them. The result for a user would be holes in the dark parts of a saved picture, which is the kind of damage a test of the exported file should catch.

I want to compare whole images, and a chain of qAlpha calls does not scale to that: a picture of 5 by 5 pixels needs 25 of them, and nobody can see the shape in the list. So AlphaRows turns a QImage into one string per pixel row, with '.' for alpha 0, '#' for alpha 255 and '?' for any value between. The expectation then looks like the picture, and a stray half-transparent pixel cannot pass as either of the two allowed values. An unreadable image has no height and gives no rows, so a missing file fails the comparison too.

The second helper, savedAlpha, puts a bitmap into both s.source and s.drawing, saves it through saveAs with filter index 2 and returns the rows of the written file. I could call EncodePng directly instead, but then the test would skip the exporter, which chooses the PNG flavour. Going through the menu command checks the file that actually leaves the program. Each call in the new tests uses its own file name, so no save meets an existing file and no overwrite question gets mixed in.

savedAlpha also reads the file back with ReadPictureFile and compares it with the drawing. The decoder ignores alpha and keeps the stored colours, so a transparent black pixel must come back black. This guards against a save that gets the alpha right but loses colour behind the transparent pixels. The existing ordinary save gets the same comparison on out.png.

The enclosed case is a 5 by 5 black bitmap with a white block from (1, 1) to (3, 3) and a black pixel at its centre, (2, 2). The expected rows are ".....", ".###.", ".###.", ".###." and ".....", so the centre stays opaque although its sum is 0. A save that cleared all near-black pixels would give ".#.#." in the middle row. None of the present checks asks about such a pixel.

The next two steps change the same ring. Blackening its corner at (1, 1) makes that pixel part of the margin's black, and it touches the centre only diagonally. The centre must therefore stay opaque, and the second row becomes "..##.". Blackening (2, 1) as well opens a side, so the centre is now reached from above: the second row becomes "...#." and the middle row ".#.#.". Together these pin down that only the four direct neighbours count, and that an area really is cleared once a path exists.

The margin case uses a 4 by 3 black bitmap with white ink at (1, 1). With MakeColour(2, 2, 2) at (3, 1) on the right edge, the sum is 6, the border is no longer near-black all round, and all twelve pixels must have alpha 255. With MakeColour(2, 2, 1) in the same place the sum is 5, so the rows become "....", ".#.." and "....". Changing a single border pixel by one step shows both sides of the limit. The white ink keeps the second picture from being entirely transparent, which would make it a weaker example.

The existing expectations become stricter without losing anything. The rows ".....", "..##." and "....." contain the same four answers as the old checks and add the other eleven pixels. The save in progress must now show "#####" three times, so alpha 255 is required everywhere and not just in the corner. Since std::string is now used by name next to std::vector, I include both headers directly. Nothing in the program itself has to change, because all of these expectations follow from the declared rule.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace limner;
 using namespace limner::app;
 using namespace limner::app::testing;
@@ -53,6 +56,30 @@
     void saveAs(const QString& p, int filterIndex) {
         w.dialogs->saveAnswers.push_back(UserDialogs::SaveChoice{p, filterIndex});
         w.trigger("Savepicture1");
+    }
+    // One string per pixel row: '.' for alpha 0, '#' for alpha 255 and '?' for anything between. An
+    // image that could not be read gives no rows.
+    using Rows = std::vector<std::string>;
+    static Rows AlphaRows(const QImage& image) {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                row += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Saves the drawing with the ordinary command as a PNG and gives the alpha of the written file.
+    // Whatever turns transparent, the colours must read back as they were drawn.
+    Rows savedAlpha(const char* name, const Bitmap& drawing) {
+        s.source = drawing;
+        s.drawing = drawing;
+        saveAs(path(name), 2);
+        EXPECT_EQ(ReadPictureFile(path(name).toStdString()), drawing);
+        return AlphaRows(QImage(path(name)));
     }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // the same; callers check the content before relying on it.
@@ -139,10 +166,9 @@
     const QImage png(path("out.png"));
     ASSERT_FALSE(png.isNull());
     ASSERT_TRUE(png.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(png.pixel(2, 1)), 255);
-    EXPECT_EQ(qAlpha(png.pixel(3, 1)), 255);
+    EXPECT_EQ(AlphaRows(png), (Rows{".....", "..##.", "....."}));
+    // The colours stay behind the transparent pixels.
+    EXPECT_EQ(ReadPictureFile(path("out.png").toStdString()), drawing);
     EXPECT_EQ(s.saveFolder, dir.path().toStdString());
 
     w.dialogs->saveAnswers.push_back(UserDialogs::SaveChoice{path("partial.png"), 2});
@@ -151,7 +177,34 @@
     w.window.exporter().saveInProgress();
     const QImage opaque(path("partial.png"));
     ASSERT_TRUE(opaque.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+    EXPECT_EQ(AlphaRows(opaque), (Rows{"#####", "#####", "#####"}));
+}
+
+TEST_F(SaveAndExport, PngKeepsNearBlackOpaqueWhereInkCutsItOffFromTheMargin) {
+    // A white ring around one black pixel, inside a black margin one pixel wide.
+    Bitmap ring(5, 5, kBlack);
+    ring.fillRect({1, 1, 4, 4}, kWhite);
+    ring.setPixel(2, 2, kBlack);
+    EXPECT_EQ(savedAlpha("closed.png", ring), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
+
+    // A missing corner touches the middle only diagonally, which does not join it to the margin.
+    ring.setPixel(1, 1, kBlack);
+    EXPECT_EQ(savedAlpha("corner.png", ring), (Rows{".....", "..##.", ".###.", ".###.", "....."}));
+
+    // An open side does.
+    ring.setPixel(2, 1, kBlack);
+    EXPECT_EQ(savedAlpha("open.png", ring), (Rows{".....", "...#.", ".#.#.", ".###.", "....."}));
+}
+
+TEST_F(SaveAndExport, PngStaysOpaqueUnlessTheWholeMarginIsNearBlack) {
+    Bitmap drawing(4, 3, kBlack);
+    drawing.setPixel(1, 1, kWhite);
+    // One pixel of the right edge just above the limit is enough to keep everything opaque.
+    drawing.setPixel(3, 1, MakeColour(2, 2, 2)); // 6
+    EXPECT_EQ(savedAlpha("broken.png", drawing), (Rows{"####", "####", "####"}));
+
+    drawing.setPixel(3, 1, MakeColour(2, 2, 1)); // 5
+    EXPECT_EQ(savedAlpha("whole.png", drawing), (Rows{"....", ".#..", "...."}));
 }
 
 TEST_F(SaveAndExport, JpegCarriesTheOpenedPicturesDpiAndTheOverwriteQuestionIsHonoured) {
